Each batch of a frame reaches GDI as a single call, and nobody checks whether GDI accepted it. When that call fails, the batch's lines are silently missing. For an erase batch, this leaves stale lines on the screen. A refused batch should still get its lines drawn wherever GDI can draw them individually. Batches that GDI accepts should draw as they do today.

`DrawSegments` hands the whole batch to `PolyPolyline` and drops the BOOL it returns. If GDI refuses the call, for instance because it is short of resources, the function returns as if the batch had been drawn. A missing white or coloured batch costs one frame of wasp or bees, which is hardly noticeable. A missing black batch is worse: the frame plan erases by drawing the last frame's lines again in black, and the next frame erases only the lines of the frame before it. Lines that miss their turn therefore stay until something else happens to cover them.

Suppose an erase batch holds two lines, (10,10) to (20,10) and (30,5) to (30,15), and GDI refuses it. At present neither line is painted black, and both remain on the window. With the fallback, each line goes through `MoveToEx` and `LineTo` with the black pen that is already selected. This covers the same pixels as the batched call would, with the end points (20,10) and (30,15) left out in both cases. If `PolyPolyline` succeeds, the function returns at once and nothing differs from today.

The existing comment already says that a two-point polyline draws exactly what `MoveToEx` and `LineTo` would, so those two calls are the natural substitute. I also considered splitting a refused batch into halves and calling `PolyPolyline` again on each. That would save calls on a large flock, but it adds recursion to a path that should rarely run, and it still depends on the call that has just failed. I don't remember the failure either: every batch tries the single call first, so a passing shortage slows down only the batches it affects.

Two details need care. `PolyPolyline` neither uses nor moves the current position of the DC, whereas `LineTo` does both, so the fallback reads the position first and puts it back afterwards. Reading it also serves as a cheap check of the DC: if `GetCurrentPositionEx` fails, the DC is unusable and the function gives up instead of making one hopeless call per line. If a single line is refused later on, the loop carries on, because the remaining lines may still succeed. Should part of a batch have been drawn before the refusal, drawing it again with the same solid pen gives the same pixels. A count of zero leaves the loop without any work.

The signature of `DrawSegments` stays the same, so `DrawFramePlan` needs no change, but the opening comment's claim of one call per batch needs a qualification. A test should pin down that an accepted batch still matches lines drawn one by one, and that the current position is the same before and after. A genuine refusal is hard to provoke on a healthy DC, so the fallback probably has to be checked by forcing the failure branch by hand.

@@ -1,5 +1,6 @@
 // Drawing the frame plan with GDI: the bees' pen names its colour by palette entry, and each
-// of a frame's four batches is one PolyPolyline call over the flight's own line arrays.
+// of a frame's four batches is one PolyPolyline call over the flight's own line arrays, or
+// its lines one at a time when GDI refuses that call.
 #include "win32/gdi_drawing.h"
 
 #include <cstddef>
@@ -82,6 +83,21 @@
     return beePen;
 }
 
+// A batch's lines one at a time, for when GDI refuses the batch as a whole. A line that is
+// refused as well is passed over: the ones after it may still be drawn.
+void DrawSegmentsSingly(HDC dc, const Segment* segments, int32_t count)
+{
+    // PolyPolyline leaves the current position alone, so it is put back here. A dc that
+    // cannot even tell its position cannot be drawn on.
+    POINT previousPosition;
+    if (!GetCurrentPositionEx(dc, &previousPosition)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const Segment& line = segments[i];
+        if (MoveToEx(dc, line.x1, line.y1, nullptr)) LineTo(dc, line.x2, line.y2);
+    }
+    MoveToEx(dc, previousPosition.x, previousPosition.y, nullptr);
+}
+
 }  // namespace
 
 DrawingCalls GdiDrawingCalls(HWND window, int32_t beeCount)
@@ -123,10 +139,13 @@
 }
 
 // One call for the whole batch; each two-point polyline draws exactly what MoveToEx and
-// LineTo would, its end point left out.
+// LineTo would, its end point left out. So a refused batch is drawn with those two instead:
+// erase lines that went undrawn would stay on the screen, as no later frame erases them.
 void DrawSegments(HDC dc, const Segment* segments, int32_t count)
 {
-    PolyPolyline(dc, reinterpret_cast<const POINT*>(segments), drawing.pointCounts, static_cast<DWORD>(count));
+    const POINT* points = reinterpret_cast<const POINT*>(segments);
+    if (PolyPolyline(dc, points, drawing.pointCounts, static_cast<DWORD>(count))) return;
+    DrawSegmentsSingly(dc, segments, count);
 }
 
 void DrawFramePlan(HDC dc, const FramePlan& plan)
